A matrix drawn from a single corner, without a locked count, ignores mirrorX and mirrorY: it always grows towards larger coordinates. Make such a matrix extend left or up from its corner when mirroring is requested, so that the request's direction is respected.

In matrixPositions the grid origin depends on fromCorner, which is true for twoCorners or lockCount. In those two modes the origin is the smaller of x1 and x2, and of y1 and y2. In the remaining mode, where the caller gives one corner plus rows and columns, the origin is simply x1 and y1. Cells add cell.column * px and cell.row * py to that origin, so the grid can only extend right and down. LampShapeSpec carries mirrorX and mirrorY, but nothing in this calculation reads them, so a mirrored request is silently placed on the wrong side of its corner.

I put the choice of origin into one helper, gridOrigin, which handles a single axis. With two corners or a locked count it still returns the smaller corner. Otherwise it returns the corner itself, or moves back by (cells - 1) * pitch when the mirror is set. An alternative is to fill in x2 and y2 for this mode as well and always take the minimum, but callers of normalizeLampShape would then probably see different far corners even for requests without a mirror. Negating the pitch would also work geometrically, but it would reverse the direction in which columns and rows count. Moving the origin keeps column 0 at the smallest x and row 0 at the smallest y.

Take x1 = 100, 5 columns, a pitch of 10, mirrorX set to true, and both twoCorners and lockCount false. At present the columns stand at 100, 110, 120, 130 and 140. With the new origin of 100 - 4 * 10 = 60 they stand at 60 to 100, so the given corner holds the last column. If mirrorX is false or unset, the origin remains 100.

An axis with one cell moves by zero, so a mirrored single column stays on x1. A test should pin down each axis separately, the unset mirror, and a two-corner request whose mirror flags leave its position unchanged. A mirrored grid can now reach below the coordinate limit; the finished positions are probably range-checked later, which a test near the limit should confirm.

@@ -75,6 +75,19 @@
     return cell;
 }
 
+// Where cell 0 sits along one axis. Cells count towards larger coordinates, so this is always the
+// smaller edge of the grid.
+double gridOrigin(const LampShapeSpec& shape, double corner, double oppositeCorner, std::int32_t cells, double pitch,
+                  const std::optional<bool>& mirror)
+{
+    // With a locked count, the opposite corner may lie on the smaller side.
+    if (shape.twoCorners || shape.lockCount)
+        return std::min(corner, oppositeCorner);
+    // From a single corner the mirror alone gives the direction: corner 100, 5 cells, pitch 10 and
+    // mirrored starts at 60, so that the last cell lands on the corner.
+    return mirror.value_or(false) ? corner - (cells - 1) * pitch : corner;
+}
+
 std::vector<QPointF> matrixPositions(const LampShapeSpec& shape)
 {
     // Multiplied in 64 bits, since 100,000 by 100,000 would overflow 32. Past this test the plain
@@ -86,11 +99,8 @@
     const bool spanCorners = shape.twoCorners && !shape.lockCount;
     const double px = spanCorners && shape.columns > 1 ? std::fabs(shape.x2 - shape.x1) / (shape.columns - 1) : shape.pitch();
     const double py = spanCorners && shape.rows > 1 ? std::fabs(shape.y2 - shape.y1) / (shape.rows - 1) : shape.rowPitch();
-    const bool fromCorner = shape.twoCorners || shape.lockCount;
-    // Cells count towards larger coordinates, so the grid must start at the smaller corner; with a
-    // locked count, x2 may lie left of x1.
-    const double originX = fromCorner ? std::min(shape.x1, shape.x2) : shape.x1;
-    const double originY = fromCorner ? std::min(shape.y1, shape.y2) : shape.y1;
+    const double originX = gridOrigin(shape, shape.x1, shape.x2, shape.columns, px, shape.mirrorX);
+    const double originY = gridOrigin(shape, shape.y1, shape.y2, shape.rows, py, shape.mirrorY);
     const std::int32_t count = shape.rows * shape.columns;
     std::vector<QPointF> positions;
     positions.reserve(static_cast<std::size_t>(count));
